The tests of MaySpendSpade never ask the computer's rule in both columns: one sets no column, and the comparison with the engine runs while computerAttacks is 2, which is neither defending nor attacking. The spade rule should be checked both defending and attacking, so that a dependence on the column cannot slip through.

In the comparison with the engine, the global computerAttacks is itself the loop variable and runs while it is at most 1. The loop therefore leaves it at 2, and MaySpendSpade is called just after that. The program only uses 1 for a computer that attacks, and 0 otherwise, so 2 is a state that no game reaches. The comment there says that the spade rule takes no column. That is true of the engine's maySpendSpade, which has no attacking parameter, but MaySpendSpade can read the global, and nothing here checks that it does not.

The test that goes through written cases has the same gap in a simpler form. It sets the variant and the talon, then asks MaySpendSpade once, with whatever computerAttacks happens to hold. The simplest cure for the engine comparison is to move the spade assertion into the existing loop, where computerAttacks is 0 and then 1. Resetting the global to 0 after the loop would remove the odd value but still leave attacking unchecked. The written cases need a small loop of their own over the two values.

Take JS in variant 5 at a talon of 21, which must be held back. At present the engine comparison asks about it with computerAttacks at 2, and the written case asks once. If MaySpendSpade released JS only when computerAttacks == 1, the engine comparison would still pass, because 2 is not 1. With the new lines, both tests ask with 0 and with 1, and the second question would expose the mistake. For trumps, nothing changes: maySpendTrump still receives computerAttacks == 1 and is compared with MaySpendTrump in the same two columns.

The rule itself probably ignores the column already, so I expect both tests to pass. The counter compared should keep counting trump comparisons only, so its increment stays at one for each pass of the loop. The failure messages need the column as well, since the same card and talon are now asked about twice. In the engine comparison, the existing where string fits, and it also adds the number of extra cards that the present spade message leaves out.

@@ -88,7 +88,13 @@
         // Variants below 4 turn up 9H; the others use the Japanese set-up.
         setVariant(type, type < 4 ? "9H" : "-");
         setTalon(talon);
-        EXPECT_EQ(MaySpendSpade(cardNamed(card)), allowed == 1) << text;
+        // The column must make no difference to a spade, so each case is asked defending and
+        // attacking.
+        for (const int32_t attacking : {0, 1}) {
+            computerAttacks = attacking;
+            EXPECT_EQ(MaySpendSpade(cardNamed(card)), allowed == 1)
+                << text << " attacking " << attacking;
+        }
     }
 }
 
@@ -144,7 +150,8 @@
                     // the same talon size.
                     const View view{position, engine::NORTH, mine, 0, talon};
                     // The global computerAttacks is the loop variable, so the program and the
-                    // engine get the same column.
+                    // engine get the same column. After the loop it is 2, which is no column, so
+                    // the program's rules are asked only inside it.
                     for (computerAttacks = 0; computerAttacks <= 1; ++computerAttacks) {
                         const std::string where =
                             cardName(suit, rank) + " variant " + std::to_string(type) + " talon " +
@@ -155,10 +162,11 @@
                                   MaySpendTrump(card))
                             << where << " attacking " << computerAttacks;
                         ++compared;
+                        // The engine's spade rule takes no column, so the program's must agree
+                        // with it in both.
+                        ASSERT_EQ(maySpendSpade(view, index), MaySpendSpade(card))
+                            << where << " attacking " << computerAttacks;
                     }
-                    // The spade rule takes no column, so it is compared once per talon size.
-                    ASSERT_EQ(maySpendSpade(view, index), MaySpendSpade(card))
-                        << cardName(suit, rank) << " variant " << type << " talon " << talon;
                 }
             }
         }
